The scan list, schema and comments endpoints can only answer with everything they hold. Listing a connection's scans sends every schema text, and showing one table means fetching the whole schema and all comments of its database. That gets heavy as the history and the databases grow.

Let a request narrow the answer through query parameters: `database`, `limit` and `offset` on `/api/scans`, counted from the newest scan; `table`, `limit` and `offset` on `/api/schema`; `table` on `/api/comments`; and `summary=1` on all three for a light form. Requests without these parameters must get today's answers.

Three reading endpoints answer in full today. `listScans` passes `conn_id` to `store_.ListScans` and writes whatever comes back. `getSchema` decodes the stored schema text and writes all of its tables. `getComments` walks over the comments of the scan's connection and database and puts each of them in the answer. Apart from `conn_id` on the scan list, none of the three reads a parameter that would make the answer smaller.

The scan list is the worst case, because the records from `ListScans` carry their schema texts. If a connection has five scans of about 2 MB each, a page that only wants to show dates and table counts receives about 10 MB. The cost grows with each new scan, although the list on screen needs a few short fields per scan.

I want the narrowing to be opt-in through the query string. The scan list is a bare JSON array today, and the comments are an object keyed by "table.column", so wrapping them in an envelope with paging fields would break whoever reads them. With optional parameters the shapes stay as they are, and a request that sends none of them takes the same path to the same answer.

New endpoints would be the other obvious route, but they would repeat the lookup of the scan and its 404 answer. The three handlers already read their input with `QueryValue` and `ParseID`, so a few more parameters fit their style. It also keeps the names consistent: `limit`, `offset`, `table` and `summary` mean the same kind of thing wherever they are accepted.

For numbers I keep the lenient reading that `ParseID` already gives, which is 0 for anything that is not a decimal integer. A `limit` counts only when it is above 0, and so does an `offset`. So `limit=abc`, `limit=0` and `limit=-3` all mean no limit. Answering 400 would be stricter, but these handlers do not reject a malformed id either, and one odd parameter should not behave differently from its neighbours.

The two lists need paging from opposite ends. Tables have a natural reading order, so `offset` and `limit` on the schema count from the first table. Scans come in the order stored, which puts the newest last, and the newest are the ones a user wants first. I therefore count scans from the end of the list but leave the order inside the answer as it is, so a client that reads the array today does not have to reverse anything.

As an example, take scans with the ids 1 to 5, stored in that order. Today `/api/scans?conn_id=1&limit=2` ignores the `limit` and returns all five with their schema texts. With the new behaviour the end of the range is 5 and its beginning is 3, so the answer holds scans 4 and 5. Adding `offset=2` moves the range back and gives scans 2 and 3. With `offset=4` only scan 1 is left, and `offset=9` gives an empty array.

The bounds need some care because they are unsigned. The offset is clamped to the size of the list before it is subtracted, and the limit is clamped to what remains, so neither a huge offset nor the "no limit" maximum can wrap around. An empty list passes through the same arithmetic and stays empty, so it needs no special case.

Narrowing after `ListScans` would shrink the answer but still read all the schema texts from disk. The store also offers `ListScanSummaries`, which works from the index alone. For a narrowed request I start from that list, filter by database, cut the page, and only then fetch the remaining scans one at a time with `GetScan`. With `summary=1` that last step disappears, and the summaries are written directly through `ScanSummaries`, which leaves the schema texts out.

The store locks per operation, so the summaries and the later `GetScan` calls are not one atomic step. If a scan is deleted in between, `GetScan` returns nothing and I leave that scan out instead of failing the request. A page with schema texts can therefore be shorter than its `limit` although older scans exist. A client that walks the whole history is better served by `summary=1`, where nothing is fetched after the page is cut.

For the schema, `table` keeps the tables whose `Name` equals the parameter exactly. A name that the scan does not have gives 200 with an empty `tables` array, because 404 already means that the scan itself is missing. The summary form keeps `conn_id`, `database` and `tables`, but each table shrinks to its name, comment, row count and number of columns. If `users` has 12 columns and 300 rows, its entry carries `"row_count":300` and `"column_count":12`, without column details or sample rows. The stored text still has to be decoded whole, so what this saves is the transfer and the client's parsing, not the read.

For comments, `table` compares against `comment.Table` before the answer key is built. I do not match on a prefix of the "table.column" key, because a table name can itself contain a dot, and a prefix test for `sales` would also catch comments of `sales.orders`. The summary form maps the same keys to the text in effect, which `EffectiveText` picks: the user's comment if there is one, otherwise the AI's. I derive it from the finished map, so when two comments share a key, the later one wins in both forms. A comment with neither text stays in the answer with an empty string.

`SchemaAnswer` gains a flag for the summary form and still holds a reference to the caller's schema. The tables are filtered in that schema before the answer is built, and the answer is written in the same expression, so the lifetime rule in its comment still holds. The comment itself sits above `conn_id` although it describes `schema`, so I move it to the member it is about. The file's opening comment and the comments on the handlers have to name the new parameters as well.

Tests should first pin that requests without the new parameters give the same bodies as today on all three endpoints. For scans I would check the ranges from the example above, a database filter combined with a `limit`, and that `summary=1` carries no schema text. For the schema they should cover one table, an unknown table, a page in the middle of the list and the summary fields. For comments they should cover two tables where one name is a dotted prefix of the other, and a summary in which a user comment overrides an AI comment. One case with `limit=abc` fixes the lenient reading of numbers.

@@ -6,8 +6,19 @@
  * methods into the router. Each endpoint reads the request, calls the store and answers JSON
  * through writeJSON, writeError or writeOk. Secrets are removed from answer copies only: the key
  * goes through MaskKey and passwords are cleared.
+ *
+ * The scans, schema and comments endpoints answer in full unless the query string narrows them:
+ * "database" or "table" selects by exact name, "limit" and "offset" cut a page out of a list, and
+ * "summary=1" asks for a light form. Each endpoint's comment names the parameters it reads.
  */
 #include "api/handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qelva {
 
@@ -96,6 +107,56 @@
   return router.Handle("/", serveWebApp);
 }
 
+// ---- Narrowed answers ---------------------------------------------------------------
+
+namespace {
+
+// The part of a list that a request asks for. The default is the whole list.
+struct ListPage {
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  size_t offset = 0;
+  size_t limit = kNoLimit;
+
+  bool IsWhole() const { return offset == 0 && limit == kNoLimit; }
+};
+
+// Reads "limit" and "offset". A value that is not a number above 0 counts as absent.
+ListPage PageOf(const httplib::Request& req) {
+  ListPage page;
+  if (const int64_t limit = ParseID(QueryValue(req, "limit")); limit > 0) {
+    page.limit = static_cast<size_t>(limit);
+  }
+  if (const int64_t offset = ParseID(QueryValue(req, "offset")); offset > 0) {
+    page.offset = static_cast<size_t>(offset);
+  }
+  return page;
+}
+
+bool WantsSummary(const httplib::Request& req) { return QueryValue(req, "summary") == "1"; }
+
+// Keeps the elements from `begin` up to, not including, `end`; begin <= end <= list.size().
+template <class T>
+void KeepRange(std::vector<T>& list, size_t begin, size_t end) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Keeps the page counted from the front of the list.
+template <class T>
+void KeepFirst(std::vector<T>& list, const ListPage& page) {
+  const size_t begin = std::min(page.offset, list.size());
+  KeepRange(list, begin, begin + std::min(page.limit, list.size() - begin));
+}
+
+// Keeps the page counted from the back, where the newest elements are. The order stays.
+template <class T>
+void KeepNewest(std::vector<T>& list, const ListPage& page) {
+  const size_t end = list.size() - std::min(page.offset, list.size());
+  KeepRange(list, end - std::min(page.limit, end), end);
+}
+
+}  // namespace
+
 // ---- Settings -----------------------------------------------------------------------
 
 void handler::settings(const httplib::Request& req, httplib::Response& res) {
@@ -158,18 +219,63 @@
 
 // ---- Scans --------------------------------------------------------------------------
 
+// Reads "conn_id", "database", "limit", "offset" and "summary". The page counts from the newest
+// scan, but the answer keeps the stored order. A summary leaves out the schema texts.
 void handler::listScans(const httplib::Request& req, httplib::Response& res) {
-  writeJSON(res, 200, store_.ListScans(ParseID(QueryValue(req, "conn_id"))));
+  const int64_t conn_id = ParseID(QueryValue(req, "conn_id"));
+  const std::string database = QueryValue(req, "database");
+  const ListPage page = PageOf(req);
+  const bool summary = WantsSummary(req);
+  if (!summary && database.empty() && page.IsWhole()) {
+    writeJSON(res, 200, store_.ListScans(conn_id));
+    return;
+  }
+  // The scans are chosen without their schema texts, so only the chosen ones are read whole.
+  auto chosen = store_.ListScanSummaries(conn_id);
+  if (!database.empty()) {
+    std::erase_if(chosen, [&](const ScanRecord& scan) { return scan.Database != database; });
+  }
+  KeepNewest(chosen, page);
+  if (summary) {
+    writeJSON(res, 200, ScanSummaries{chosen});
+    return;
+  }
+  std::vector<ScanRecord> scans;
+  scans.reserve(chosen.size());
+  for (const auto& scan : chosen) {
+    // A scan deleted since the choice is left out.
+    if (auto stored = store_.GetScan(scan.ID)) scans.push_back(std::move(*stored));
+  }
+  writeJSON(res, 200, scans);
 }
 
 namespace {
+
+// The tables of a summary: name, comment, row_count and column_count of each.
+void WriteTableSummaries(json::Writer& w, const std::vector<Table>& tables) {
+  w.BeginArray();
+  for (const Table& table : tables) {
+    w.BeginObject();
+    w.Key("name");
+    w.String(table.Name);
+    w.Key("comment");
+    w.String(table.Comment);
+    w.Key("row_count");
+    w.Int(table.RowCount);
+    w.Key("column_count");
+    w.Int(static_cast<int64_t>(table.Columns.size()));
+    w.EndObject();
+  }
+  w.EndArray();
+}
 
 // The schema answer: conn_id, database, tables.
 struct SchemaAnswer {
+  int64_t conn_id;
   // A reference into the caller's schema. The answer must be written before that schema goes away,
   // as getSchema does in one expression.
-  int64_t conn_id;
   const Schema& schema;
+  bool summary;  // write the tables as WriteTableSummaries does
 };
 
 void Write(json::Writer& w, const SchemaAnswer& a) {
@@ -179,14 +285,19 @@
   w.Key("database");
   w.String(a.schema.Database);
   w.Key("tables");
-  json::Write(w, a.schema.Tables);
+  if (a.summary) {
+    WriteTableSummaries(w, a.schema.Tables);
+  } else {
+    json::Write(w, a.schema.Tables);
+  }
   w.EndObject();
 }
 
 }  // namespace
 
+// Reads "scan_id", "table", "limit", "offset" and "summary". The page counts from the first table.
 // A missing scan gives 404. Any stored scan answers 200, even when its schema text decodes only in
-// part.
+// part or no table has the name asked for; "tables" is then what is left, perhaps empty.
 void handler::getSchema(const httplib::Request& req, httplib::Response& res) {
   auto scan = store_.GetScan(ParseID(QueryValue(req, "scan_id")));
   if (!scan) {
@@ -195,11 +306,17 @@
   }
   Schema schema;
   (void)json::DecodeTaken(std::move(scan->SchemaJSON), schema);  // what could be read is used
-  writeJSON(res, 200, SchemaAnswer{scan->ConnID, schema});
+  if (const std::string name = QueryValue(req, "table"); !name.empty()) {
+    std::erase_if(schema.Tables, [&](const Table& table) { return table.Name != name; });
+  }
+  KeepFirst(schema.Tables, PageOf(req));
+  writeJSON(res, 200, SchemaAnswer{scan->ConnID, schema, WantsSummary(req)});
 }
 
 // ---- Comments -----------------------------------------------------------------------
 
+// Reads "scan_id", "table" and "summary". A summary gives the text in effect instead of the whole
+// comment: the user's if there is one, else the AI's.
 void handler::getComments(const httplib::Request& req, httplib::Response& res) {
   const auto scan = store_.GetScan(ParseID(QueryValue(req, "scan_id")));
   if (!scan) {
@@ -209,8 +326,20 @@
   // Keyed "table.column", so table "users" and column "email" give "users.email". The store's own
   // key is not used. A later comment with the same table and column replaces the earlier one.
   std::map<std::string, Comment> answer;
+  const std::string table = QueryValue(req, "table");
   for (auto& [key, comment] : store_.GetComments(scan->ConnID, scan->Database)) {
+    // The table is compared by itself: a table name may contain ".", so a prefix of the answer's
+    // key would not tell "sales" from "sales.orders".
+    if (!table.empty() && comment.Table != table) continue;
     answer.insert_or_assign(comment.Table + "." + comment.Column, std::move(comment));
+  }
+  if (WantsSummary(req)) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, comment] : answer) {
+      texts.emplace(name, std::string(EffectiveText(comment)));
+    }
+    writeJSON(res, 200, texts);
+    return;
   }
   writeJSON(res, 200, answer);
 }
